The text file tests leave several documented behaviours of the module unchecked. They do not check that page text keeps characters outside Windows-1252 as numeric references, or that a write with given permissions produces exactly those permissions. They also do not check that clearing stale save temporaries without sub-folders leaves the sub-folders alone, or that an open write batch affects just its own thread. A regression in any of these could lose text, expose a file or delay a write without a failing test. Please add cases for these four behaviours and keep the existing checks as they are.

The header promises more than these tests hold it to. `ToAnsiPage`, the `permissions` argument of `WriteFileAtomic`, a false `subFolders` in `RemoveStaleSaveTemporaries` and `TWriteBatch::Open` are all documented there, yet no case here exercises them. The program should already behave as described, so the need is for checks and not for a repair. I take each expectation from the header's wording, because a test built on a guess about the implementation would be worse than none.

The encoding check beside the first new case sends "Grüße €" through `ToAnsi` and `FromAnsi`. Every character of that string exists in Windows-1252, so it says nothing about text that does not fit. For pages the header asks for a numeric character reference instead of a question mark. I use `<b>Łódź</b>`: "Ł" is code point 321 and "ź" is 378, while "ó" is the single byte F3. The expected bytes are therefore `<b>&#321;`, F3, `d&#378;</b>`. This input also shows that the markup around the word is not escaped. A second check uses "Grüße €" again and expects `ToAnsiPage` to equal `ToAnsi`, so an implementation that turned every non-ASCII character into a reference would fail.

For permissions, one write to a new name would not be enough. The new file could simply have inherited a suitable default, or a later write could copy the mode of the file it replaces. I therefore write the same path three times: owner read and write, then the same plus group read and write, then owner only again. The second write catches a process umask that strips group write, and the third catches permissions carried over from the wider file.

Comparing permissions needs one precaution. `QFile::permissions` can also report the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the current user's access and not a separate part of the mode. Without masking, a correct owner-only file could compare unequal to the requested value. I clear those three flags and compare the rest as integers, so a failure prints two plain numbers. Nothing else is masked, so an unwanted group or other bit still fails the test.

The clean-up test ends by requiring that `text1` is empty, which covers the variant that goes into sub-folders. Nothing would notice if the flag were ignored and sub-folders were always cleaned. I append the opposite variant after the existing assertions, so none of them changes meaning. Two temporaries are made again with an age of 3600 seconds, one in the folder and one in `text1`. After a call with `false`, the first must be gone and the second must still exist. Checking both matters, because a call that did nothing would satisfy the second check alone.

The batch is documented as belonging to one thread. I check `Open` before, during and after its lifetime, and have a second thread call both `Open` and `WriteFileAtomic` while the batch lives. With that second thread writing "neu" to `a.json`, the file must read "neu" as soon as the thread has joined, although the batch is never committed. It must still read "neu" once the batch is gone, because dropping a batch removes just its own files.

The second thread stores its results in two local booleans, and the test thread asserts on them after `join`. That keeps the GoogleTest assertions on one thread, and the join makes reading the variables safe. The initial values are the failing ones, so a lambda that did not run could not pass by accident. `std::thread` is enough here and needs just the standard `<thread>` header.

I considered covering `SetBatchReplacedHook` as well. It offers no way to read back the hook that is installed, so a test could not restore one that other code may have set, and later tests in the same process might then behave differently. I prefer to stay with behaviours that a test can check without leaving any global state behind.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -40,6 +41,13 @@
 TEST(TextFile, AnsiRoundTrip) {
   EXPECT_EQ(ToAnsi(QStringLiteral("Grüße €")), QByteArray("Gr\xFC\xDF" "e \x80"));
   EXPECT_EQ(FromAnsi(ToAnsi(QStringLiteral("Grüße €"))), QStringLiteral("Grüße €"));
+}
+
+// A page keeps what Windows-1252 lacks as numeric references; its markup
+// and the characters of the code page stay as they are.
+TEST(TextFile, PagesKeepCharactersOutsideTheCodePage) {
+  EXPECT_EQ(ToAnsiPage(QStringLiteral("<b>Łódź</b>")), QByteArray("<b>&#321;\xF3" "d&#378;</b>"));
+  EXPECT_EQ(ToAnsiPage(QStringLiteral("Grüße €")), ToAnsi(QStringLiteral("Grüße €")));
 }
 
 // Small files too: a write that the disk refuses never leaves a short file
@@ -86,6 +94,12 @@
             (QStringList{QStringLiteral("_playlist002.json.broken"), QStringLiteral("filelist.json.k2L9mN"),
                          QStringLiteral("notes.json"), QStringLiteral("report.pdf.backup")}));
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("text1"))).isEmpty());
+  // Without the sub-folders, only the folder itself is cleaned.
+  make(QStringLiteral("_framelist.json.aB3dE9"), 3600);
+  make(QStringLiteral("text1/text1.htm.Zx81Qq"), 3600);
+  RemoveStaleSaveTemporaries(dir.path(), false);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("_framelist.json.aB3dE9"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("text1/text1.htm.Zx81Qq"))));
 }
 
 // A list file that is a link to somewhere else is replaced by the file; the
@@ -100,6 +114,21 @@
   EXPECT_FALSE(QFileInfo(list).isSymLink());
   EXPECT_EQ(ReadBytes(list), QByteArray("{}"));
   EXPECT_EQ(ReadBytes(elsewhere), QByteArray("keep"));
+}
+
+// Permissions that are asked for are set exactly, whatever the replaced
+// file had.
+TEST(TextFile, AWriteSetsExactlyTheGivenPermissions) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.json"));
+  // What the current user may do is reported on top of the file's own mode.
+  const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  for (const QFileDevice::Permissions wanted :
+       {owner, owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup, owner}) {
+    ASSERT_TRUE(WriteFileAtomic(path, "{}", nullptr, wanted));
+    EXPECT_EQ(int(QFile::permissions(path) & ~user), int(wanted));
+  }
 }
 
 // Many files replaced together: none takes its place before the commit, all
@@ -127,4 +156,27 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.json"), QStringLiteral("b.json")}));
 }
 
+// A write on another thread takes its place at once, and stays when the
+// batch is dropped.
+TEST(WriteBatch, OtherThreadsAreNotAffected) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.json"));
+  EXPECT_FALSE(TWriteBatch::Open());
+  {
+    TWriteBatch batch;
+    EXPECT_TRUE(TWriteBatch::Open());
+    bool openThere = true, written = false;
+    std::thread other([&] {
+      openThere = TWriteBatch::Open();
+      written = WriteFileAtomic(path, "neu");
+    });
+    other.join();
+    EXPECT_FALSE(openThere);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(path), "neu");
+  }
+  EXPECT_FALSE(TWriteBatch::Open());
+  EXPECT_EQ(ReadBytes(path), "neu");
+}
+
 }  // namespace
